When a shop play test fails, its output rarely says why. A run that never reaches a level, or stops before its state is read, shows up only as a series of comparisons against empty strings. A boy skeleton without a weapon slot crashes the test, and a script file that cannot be written goes unnoticed. A wrong game data record prints as two long lines to compare by eye.

Make these failures state their cause, show where the records diverge, and stop a test whose run could not be read. What the tests check must stay the same.

Play drives a whole game run and returns a Seen, and the tests then compare its fields. The weakness is that Seen can only say what was found, not why something was missing. Its starting values are an empty level, "-" for the skin and the weapon, and empty game data. Several quite different faults all end in those same values, so the comparisons fail without pointing at any of them.

The first silent exit is in the callback given to RunGame. When LevelController::Instance() returns null, or when the controller has no Level, the callback simply returns. The test then reports that "" is not "Level_6", that "-" is not "blue" and that "-" is not "", which are three failures for one cause. The second silent case is a callback that is not reached, which is probably what happens when the game refuses an option or cannot start. The fields look the same there, except that the game data is empty as well.

The third fault is worse than silent. The callback dereferences the result of FindSlot("weapon") directly. FindSlot returns a pointer, and the sibling lookups in the skeleton data document nullptr for an absent name, so a skeleton file without that slot probably takes down the whole test process. A renamed slot in the art should be an ordinary failure that names the slot.

The fourth is the script file. It is written through a temporary ofstream whose state nobody looks at. On the relaunch the folder is kept, so script.txt from the purchase run is still there. If opening it for writing fails, the game plays the old script again, and the failures that follow describe a run that the test never asked for. The game should not start at all in that case.

I give Seen one more member, problem, which holds the reason as text and is empty when the state was read. It starts as "the game ended before its state could be read", and the callback clears it as its first act, so a run that never gets to the callback explains itself without extra code. The two missing-level cases get their own sentences, and so does the missing weapon slot. The callback appends sentences instead of assigning them, so an earlier finding is not lost when a later one is added.

One of those earlier findings is the preference store. PlayerPrefs keeps working in memory when no file backs it, so the first run could look perfect and the relaunch would still start from nothing. Asking IsOpen() in the callback, before anything is torn down, puts the blame on the run that has the fault. The relaunch test already depends on a store that lives in a file, so this expects nothing new of the game.

I considered calling ADD_FAILURE inside Play instead of returning the text. The tests would still go on to compare the empty fields, and the useful line would sit among the noise. Play returns a value, so it cannot use ASSERT itself. With the reason in the result, each test can run ASSERT_EQ on problem before its other checks and stop there. That loosens nothing, because a run with a problem still fails its test. For the purchase it also avoids a relaunch on data that means little.

The script is now written through a named stream that is closed before its state is tested, because a full disk may only show when the buffer is flushed. On failure Play returns early with the path in problem. I leave remove_all and create_directories alone, since these overloads throw a filesystem_error that carries the path, and that already explains itself. The seen variable has to be declared before the write so that the early return can use it.

The status check prints only the folder name, which is "blue" for both the purchase and the relaunch. I make its message give the script's path and say whether the run was a first launch or used the data of the last run. A failing script probably ends in a nonzero status too, so the path is the first thing a reader wants there.

The record comparison needs a different kind of help. The expected text is one long JSON line, and EXPECT_EQ prints both versions whole. Suppose the purchase did not charge the coins, so that the game data has "Coin":125 where the record has "Coin":25. Today the reader gets two lines of several hundred characters and has to find the 1. SameRecord finds the first difference at character 21, steps back to the start of that field, and prints up to 60 characters of each side, beginning with "Coin":25 and "Coin":125. The whole actual record follows.

The step back needs care at its edges. If the actual value were 250, the first difference would be the comma after 25 in the expected text, and a search starting at that comma would pick the next field. Searching from the character before the difference finds "Coin" instead. It also keeps the start at or before the difference, so substr stays within both strings even when one is a prefix of the other. With empty game data the difference is at 0 and both sides print from the start. Equality is still decided by comparing the full strings, so the check is exactly as strict as before.

For a missing level, the present output for the purchase run is a mismatch on the level, the skin, the weapon and possibly the record, followed by a relaunch with its own failures. Under the new lines it is one assertion that shows "the LevelController has no level. " against an empty string. No new test case is needed, since the two existing tests pin the passing path: problem must be empty in all three runs. I keep "-" as the value for a level without a boy, because the existing comparisons already show that case clearly.

@@ -22,40 +22,84 @@
     std::string boySkin;   // the skeleton skin of the level's boy ("-" without one)
     std::string boyWeapon; // what his hand slot shows
     std::string gameData;
+    // Why the end could not be read in full; empty when it was.
+    std::string problem = "the game ended before its state could be read";
 };
 
+// Whether the game data is the expected record. A failure shows both from the first field that
+// differs (a record is one long line), then the whole actual record.
+testing::AssertionResult SameRecord(const std::string& expected, const std::string& actual) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // Back to the start of the field that holds `at`: the records are alike up to there.
+    size_t comma = at > 0 ? expected.rfind(",\"", at - 1) : std::string::npos;
+    size_t from = comma == std::string::npos ? 0 : comma + 1;
+    constexpr size_t kShown = 60;
+    return testing::AssertionFailure()
+           << "the game data differs at character " << at
+           << "\n  expected: " << expected.substr(from, kShown)
+           << "\n  actual:   " << actual.substr(from, kShown)
+           << "\n  whole actual record: " << actual;
+}
+
 // Plays `script` from the data folder `name` (emptied first unless `keepData`) and reports the end.
+// Check the result's `problem` first: the other fields mean little when it is not empty.
 Seen Play(const std::string& name, const std::string& script, bool keepData = false) {
     std::string dir = std::string(PLAY_TEST_OUTPUT) + "/" + name;
     if (!keepData)
         std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/script.txt") << script;
+    Seen seen{"", "-", "-", ""};
+    // A kept folder still has the last run's script, which must not be played in place of this one.
+    const std::string scriptPath = dir + "/script.txt";
+    std::ofstream scriptFile(scriptPath);
+    scriptFile << script;
+    scriptFile.close();
+    if (!scriptFile) {
+        seen.problem = "could not write the script " + scriptPath;
+        return seen;
+    }
     // Interstitials never fill and videos fill at once, so nothing but the shop is on the screen.
     std::vector<std::string> args = {"game",       "--headless",
                                      "--assets",   GAME_ASSETS,
                                      "--data-dir", dir + "/data",
-                                     "--script",   dir + "/script.txt",
+                                     "--script",   scriptPath,
                                      "--ads",      GAME_ASSETS "/../tests/shop/quiet.json"};
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
-    Seen seen{"", "-", "-", ""};
     int status = RunGame(static_cast<int>(argv.size()), argv.data(), [&seen](engine::Application&) {
+        seen.problem.clear();
         seen.gameData = engine::PlayerPrefs::GetString("com.zentho.game.gamedata");
+        if (!engine::PlayerPrefs::IsOpen())
+            seen.problem += "no file backs the preference store. ";
         LevelController* levels = LevelController::Instance();
-        if (!levels || !levels->Level)
+        if (!levels) {
+            seen.problem += "there is no LevelController in the loaded scenes. ";
             return;
+        }
+        if (!levels->Level) {
+            seen.problem += "the LevelController has no level. ";
+            return;
+        }
         seen.level = levels->Level->name();
         for (auto* rig :
              levels->Level->gameObject()->GetComponentsInChildren<engine::SkeletonAnimation>(true)) {
             if (rig->player.skeletonData.path() == "skeletons/boy" && rig->skeleton()) {
                 seen.boySkin = rig->skeleton()->skin() ? rig->skeleton()->skin()->name() : "";
-                seen.boyWeapon = rig->skeleton()->FindSlot("weapon")->attachmentName();
+                const engine::Slot* weapon = rig->skeleton()->FindSlot("weapon");
+                if (weapon)
+                    seen.boyWeapon = weapon->attachmentName();
+                else
+                    seen.problem += "the boy's skeleton has no slot \"weapon\". ";
             }
         }
     });
-    EXPECT_EQ(status, 0) << name;
+    EXPECT_EQ(status, 0) << "playing " << scriptPath
+                         << (keepData ? " on the data of the last run" : " from a first launch");
     return seen;
 }
 
@@ -97,6 +141,7 @@
 TEST(ShopRoad, FiveWinsBuyTheBlueShirtThatTheBoyOfLevelSixWearsAfterARelaunchToo) {
     Seen bought = Play("blue", kFiveWins + "tap @ShopButton\nwait 0.5\ntap @SkinItem1Buy\nwait 1.5\n"
                                            "tap @ShopClose\nwait 1\n");
+    ASSERT_EQ(bought.problem, "");
     EXPECT_EQ(bought.level, "Level_6");
     EXPECT_EQ(bought.boySkin, "blue");
     EXPECT_EQ(bought.boyWeapon, "");
@@ -105,13 +150,14 @@
         R"("SkinID":1,"WeaponID":0,"LastUnlockItemByLevel":-1,"SkinIDs":[0,1],"SkinUnlockProgress":[0,1,0,0,0,0,0,0,0],)"
         R"("WeaponIDs":[0],"WeaponUnlockProgress":[0,0,0,0,0,0,0],"DecoItemInUseIDs":[],"DecoItemIDs":[],)"
         R"("ListLevelSpecialPlayed":[]})";
-    EXPECT_EQ(bought.gameData, record);
+    EXPECT_TRUE(SameRecord(record, bought.gameData));
 
     // Relaunched: the home screen; Play goes on with level 6, the boy still in blue.
     Seen again = Play("blue", "wait 6\nwait 1.5\ntap @PlayButton\nwait 2\n", true);
+    ASSERT_EQ(again.problem, "");
     EXPECT_EQ(again.level, "Level_6");
     EXPECT_EQ(again.boySkin, "blue");
-    EXPECT_EQ(again.gameData, record);
+    EXPECT_TRUE(SameRecord(record, again.gameData));
 }
 
 TEST(ShopRoad, AWeaponWonByAVideoIsInTheBoysHandWhenTheShopCloses) {
@@ -131,6 +177,7 @@
 tap @ShopClose
 wait 1
 )");
+    ASSERT_EQ(seen.problem, "");
     EXPECT_EQ(seen.level, "Level_1");
     EXPECT_EQ(seen.boyWeapon, "balloon_dog");
     EXPECT_NE(seen.gameData.find(R"("WeaponID":3,)"), std::string::npos) << seen.gameData;
